The level seam tests cover just one way to lose the helicopter: a contact at a speed of 25, followed until the level fails once. A contact right at the crash speed is untested, and so is ditching in the water, which should fail the level at any speed. The tests also do not check whether a wreck that then sinks is counted again, or whether the spawned explosions go away. Please cover these cases, along with the crash state that the level flow reads, so that a change in the flight model cannot silently fail a level twice or not at all.

The crash test today writes 25 into `currentSpeed`, calls `OnContact` with an empty `Contact`, and later expects `level->failures` to be 1. That covers the ordinary crash well, but it is a single point far from the limit. The flight model declares `kCrashSpeed` as 20 and documents it as strictly above, so a comparison that slipped to "at or above", or a limit moved to 24, would still pass with an input of 25.

The second gap is the water. `HeliMainEngine` has `Ditch`, documented as running the crash sequence at any speed and doing nothing once the helicopter has crashed already. Its result reaches the level controller through the same reflected operation as a crash. This file exists to check that seam, so the ditching case belongs here, and the opening comment should mention it next to the crash.

The third gap is what happens after the failure. The crash test stops as soon as `failures` reaches 1, so a second failure a moment later would go unnoticed. It also counts two explosions right after the contact and never looks at them again, although the model declares `kExplosionSeconds` for their removal.

I keep to the existing way of provoking a crash, which is to set the speed and call `OnContact` directly. Flying the helicopter into the ground would be closer to play, but the exact impact speed would then depend on the physics step, and the limit could not be tested precisely. The speed has to be written immediately before the contact, because the flight model refreshes `currentSpeed` each frame. Several tests now need that pair of statements, so I put them in a small helper, `HitAt`, whose comment gives this reason.

Counting explosions also gets a helper, `CountExplosions`. The visitor in the crash test stays as it is, because it gathers positions and playing sounds as well as a count, and folding the two together would make both harder to read. The new helper looks for the same node name, `CrashExplosion`, and passes `false` for inactive nodes, as that visitor does.

For the limit, one test uses two inputs. With `currentSpeed` at 20, the contact must leave `HasCrashed` false, spawn no explosion and leave `failures` at 0 after 3.1 game seconds. With 20.1, the same helicopter must report a crash, show two explosions and bring `failures` to 1 after another 3.1 seconds. The present input of 25 tells nothing about the lower side of the limit, whereas these two inputs enclose it closely. Running the accepted contact first also shows that it leaves nothing behind that spoils the later crash.

For the ditching, the helicopter stands in the scene after one frame and `Ditch` is called without touching the speed. `HasCrashed` and `Ditched` must both be true at once. I call `Ditch` again after one second, since the water check lives outside the flight model and could probably report the same helicopter more than once. After 1 plus 1.9 seconds `failures` must still be 0, and 0.2 seconds later it must be 1. A second sequence started at the one-second mark would fail the level again at about 4 seconds, so I run a further 3.1 seconds and expect the count still to be 1.

The timing margins need some care, because `GameSeconds` runs whole frames until at least the requested time has passed. A frame is 1/60 s, so splitting 2.9 into 1 and 1.9 can overshoot by a frame or so per call. That still leaves the sum safely below 3 seconds. The upper side has a margin of 0.1 seconds, the same as in the crash test.

A crash followed by sinking gets its own test, because there the order matters. The helicopter is hit at 25, one second passes, and then `Ditch` is called. `HasCrashed` stays true, but `Ditched` must stay false, since the helicopter was lost in the crash and not in the water. The level must have failed once after 2.1 more seconds, and still only once 3.1 seconds after that. If the late `Ditch` started a second sequence, its failure would fall inside that last stretch.

In the crash test itself I check `HasCrashed` before and after the contact, so the flag is shown to change because of the hit. `Ditched` must stay false there too. After the failure I let another `kExplosionSeconds` of game time pass and expect no explosion left and `failures` still at 1. The explosions have already existed for about 3.1 seconds by then, so the extra 8 seconds takes them comfortably past their lifetime, and the check does not depend on the exact frame of their removal.

The engine toggle test already reads the helicopter through a `LevelHelicopter` reference, so the harmless starting state fits there. A helicopter standing on the ground must report neither a crash nor that its touchdown may yet be one. `TouchdownMayCrash` exists so that the level flow can tell a finished landing from one that may still go wrong. A value stuck at true would probably keep a level from completing, and the first lines of that test are the cheapest place to catch it.

I leave two things unasserted about the ditching. The fire is documented as absent, but whether the `TestHeli` template wires a fire node still has to be checked, and an expectation that passes on an empty reference proves little. I also do not state how many explosions a ditching spawns, because the documented behaviour does not say. What the new tests do pin down is what the level depends on: whether the helicopter counts as lost, when the level fails, and that it fails once.

@@ -1,6 +1,6 @@
 // The flight model's seams to the rest of the game: the engine toggle and its sound, what the level flow
-// reads through LevelHelicopter, and the crash reaching a level controller known only by its reflected
-// field and operation.
+// reads through LevelHelicopter, and the crash, or the ditching in the water, reaching a level controller
+// known only by its reflected field and operation.
 #include <gtest/gtest.h>
 
 #include "heli/Autopilot.h"
@@ -44,6 +44,23 @@
   {"name": "Level", "components": [{"type": "GameManager", "crashExplosion": "TestHeliCrashExplosion"}]}
 ]})";
 
+// A contact at the given speed. The flight model refreshes currentSpeed each frame, so it is set right before.
+void HitAt(HeliMainEngine& heli, float speed) {
+  heli.currentSpeed = speed;
+  heli.OnContact(Contact{});
+}
+
+int CountExplosions(Sim& sim) {
+  int count = 0;
+  sim.engine().ForEachNode(
+      [&](Node& n) {
+        count += n.Name() == "CrashExplosion";
+        return true;
+      },
+      false);
+  return count;
+}
+
 TEST(LevelSeams, EngineToggleSwitchesTheRampAndTheSoundWhosePitchFollowsThePower) {
   Sim sim(RegisterAll);
   sim.LoadJson(kScene);
@@ -52,6 +69,8 @@
   ASSERT_EQ(heli->HelicopterSound.Get(), sound);
   LevelHelicopter& seen = *heli;  // what the level flow and the HUD hold
   EXPECT_TRUE(seen.IsGrounded());
+  EXPECT_FALSE(seen.HasCrashed());
+  EXPECT_FALSE(seen.TouchdownMayCrash()) << "at rest on the ground";
   EXPECT_EQ(seen.RopeTop(), sim.Find("Heli/LineTop"));
   EXPECT_EQ(seen.RopeHook(), sim.Find("Heli/HookRest/LineHook"));
   sim.Frames(1);
@@ -67,6 +86,24 @@
   EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST(LevelSeams, ContactCrashesOnlyAboveTheCrashSpeed) {
+  Sim sim(RegisterAll);
+  sim.LoadJson(kScene);
+  auto* heli = sim.Get<HeliMainEngine>("Heli");
+  auto* level = sim.Get<StandInController>("Level");
+  sim.Frames(1);
+  HitAt(*heli, HeliMainEngine::kCrashSpeed);
+  EXPECT_FALSE(heli->HasCrashed()) << "the limit itself is no crash yet";
+  EXPECT_EQ(CountExplosions(sim), 0);
+  sim.GameSeconds(3.1);
+  EXPECT_EQ(level->failures, 0);
+  HitAt(*heli, HeliMainEngine::kCrashSpeed + 0.1f);
+  EXPECT_TRUE(heli->HasCrashed());
+  EXPECT_EQ(CountExplosions(sim), 2);
+  sim.GameSeconds(3.1);
+  EXPECT_EQ(level->failures, 1);
+}
+
 TEST(LevelSeams, CrashSpawnsTheControllersExplosionAtBothRotorsHeardOnceAndFailsTheLevelAfterThreeSeconds) {
   Sim sim(RegisterAll);
   sim.LoadJson(kScene);
@@ -74,8 +111,10 @@
   auto* level = sim.Get<StandInController>("Level");
   sim.Frames(1);
   Vec3 mainRotor = heli->MainBlade.Get()->GetTransform().Position();
-  heli->currentSpeed = 25;
-  heli->OnContact(Contact{});
+  EXPECT_FALSE(heli->HasCrashed());
+  HitAt(*heli, 25);
+  EXPECT_TRUE(heli->HasCrashed());
+  EXPECT_FALSE(heli->Ditched());
   int explosions = 0, heard = 0;
   bool atMain = false, heardAtMain = false;
   sim.engine().ForEachNode(
@@ -100,6 +139,45 @@
   EXPECT_EQ(level->failures, 0);
   sim.GameSeconds(0.2);
   EXPECT_EQ(level->failures, 1);
+  sim.GameSeconds(HeliMainEngine::kExplosionSeconds);
+  EXPECT_EQ(CountExplosions(sim), 0);
+  EXPECT_EQ(level->failures, 1) << "one crash, one failure";
+}
+
+TEST(LevelSeams, DitchingFailsTheLevelOnceAtAnySpeed) {
+  Sim sim(RegisterAll);
+  sim.LoadJson(kScene);
+  auto* heli = sim.Get<HeliMainEngine>("Heli");
+  auto* level = sim.Get<StandInController>("Level");
+  sim.Frames(1);
+  heli->Ditch();
+  EXPECT_TRUE(heli->HasCrashed());
+  EXPECT_TRUE(heli->Ditched());
+  sim.GameSeconds(1);
+  heli->Ditch();  // reported again: must not start a second sequence
+  sim.GameSeconds(1.9);
+  EXPECT_EQ(level->failures, 0);
+  sim.GameSeconds(0.2);
+  EXPECT_EQ(level->failures, 1);
+  sim.GameSeconds(3.1);
+  EXPECT_EQ(level->failures, 1);
+}
+
+TEST(LevelSeams, WreckSinkingAfterACrashIsNoDitching) {
+  Sim sim(RegisterAll);
+  sim.LoadJson(kScene);
+  auto* heli = sim.Get<HeliMainEngine>("Heli");
+  auto* level = sim.Get<StandInController>("Level");
+  sim.Frames(1);
+  HitAt(*heli, 25);
+  sim.GameSeconds(1);
+  heli->Ditch();
+  EXPECT_TRUE(heli->HasCrashed());
+  EXPECT_FALSE(heli->Ditched());
+  sim.GameSeconds(2.1);
+  EXPECT_EQ(level->failures, 1);
+  sim.GameSeconds(3.1);
+  EXPECT_EQ(level->failures, 1);
 }
 
 TEST(LevelSeams, AutopilotHandsTheAxesBackWhenDone) {
